RecordingFile warns when a plain WAV is shorter than its header says, and reads one whose header was left at zero samples through to the end of the file. Extensible WAV, RF64 and Wave64 recordings get neither, so a cut one passes for whole. Conversely, a plain WAV written to a stream, with 0xFFFFFFFF as its data size, is reported as cut short by many hours. Please give those three formats the same treatment as a plain WAV, and stop taking a size that the writer left unset for a real length. Other formats should behave as they do today.

The size check is behind one comparison in open(): checkWavSizes() runs only when the format's type is exactly SF_FORMAT_WAV. libsndfile has separate type codes for close relatives of that format: SF_FORMAT_WAVEX for the extensible header, SF_FORMAT_RF64 for the 64-bit variant and SF_FORMAT_W64 for Wave64. None of them equals SF_FORMAT_WAV, so m_declaredFrames is never worked out for them, and a header that gives zero samples is never answered with reopenAsRaw(). These are the formats that long or high-resolution recordings tend to use, so the gap matters.

The second problem is in wavData(). It copies the 32-bit size of the "data" chunk into declared without asking whether the number means anything. A program that writes a WAV to a pipe cannot go back to fill in the size, and commonly leaves all bits set. checkWavSizes() then sees a declared size far above the bytes present and concludes that the file was cut.

A concrete case is a complete mono 16-bit WAV of one minute at 48000 Hz, written to a pipe. It holds 5,760,000 bytes and 2,880,000 frames, while its header says 4,294,967,295 bytes. The present formula sets m_declaredFrames to 2,147,483,647, which is 745 minutes and 39 seconds. Since damage() states how much shorter a recording is than its header says, the user is probably told that over twelve hours are missing from an intact file. With the size treated as unknown, m_declaredFrames is left alone.

The opposite case is an extensible stereo 16-bit file at 48000 Hz whose header gives 115,200,000 bytes, ten minutes, but which stops after 46,080,000 bytes, four minutes. Today the type comparison fails and nothing records the loss. Once the file goes through the same check, its 11,520,000 frames scale by 2.5 to 28,800,000 declared frames. That is the figure a plain WAV of the same content already gets.

Widening the comparison in open() would be enough for the extensible header, because its chunks are laid out as in a plain WAV. It would not be enough for RF64. There the "data" chunk normally carries 0xFFFFFFFF, and the real size is a 64-bit number in an earlier "ds64" chunk. So the chunk walk has to remember that number and use it when the 32-bit field is all ones. Without a "ds64" chunk the same rule yields an unknown size, which also settles the piped WAV.

The "ds64" body begins with two 64-bit sizes, the whole file's and then the data's, so I need 16 bytes and use the second half. If the chunk is shorter than that or the read fails, the size stays unknown. When the 32-bit field holds an ordinary number, I keep that number, so a plain WAV with a real size gets the same declared value as before.

Wave64 needs a walk of its own. Its chunk names are 16-byte GUIDs that start with the familiar four letters, its sizes are 64-bit, each size includes the 24-byte chunk header, and chunks are aligned to 8 bytes. The first chunk follows a 40-byte file header. Bending the RIFF loop to cover all that would leave conditions at nearly every step, so two short loops are easier to read. A size below 24 cannot be right: on the "data" chunk it counts as unknown, and on any other chunk the walk gives up, because it would not know where to go next.

I represent an unknown size as -1 rather than as a separate flag. The comparison in checkWavSizes() asks whether declared is greater than present, and present must be positive for the branch to run, so -1 can never pass. The zero-frames branch does not look at declared at all, so a file whose header yields no samples is still read as raw from the start of its data. The comment beside the comparison should mention this, since otherwise the reader has to work it out.

64-bit fields also bring absurd values. The declared length is computed in double and cast back to long long, and a damaged size near the top of the range could overflow that cast for a compressed codec with several frames per byte. I therefore treat anything from 2^50 bytes upwards as unknown. No real recording comes near that size, and the limit also keeps the Wave64 walk's position from overflowing over its 64 chunks.

The choice of layout belongs in wavData(), which can take the format and return nothing for types it does not know. open() can then call checkWavSizes() unconditionally, and for FLAC or MP3 it returns at once as a file without usable chunks does. reopenAsRaw() also calls wavData(), so it has to pass its info.format. Both callers then agree on where the samples start, which matters for Wave64 because its data begins 24 bytes after the chunk, not 8.

One assumption comes from the library. The scaling formula relies on libsndfile counting only the frames a cut file really holds. The existing comment says so, and I expect it to hold for RF64 and Wave64 as well, but it should be confirmed with small cut files of each kind. Likewise, a Wave64 file whose data size is 0 instead of 24 is probably refused by libsndfile when it is opened, before any of this code runs.

Tests should pin down a cut file in each of the three formats, with damage() naming both times, and a whole one with damage() empty. An RF64 whose "ds64" gives 8,640,000,000 bytes but which holds 4,320,000,000 should declare twice its frames; a tiny file with the same proportion does the job. I would add a plain WAV with 0xFFFFFFFF and no "ds64", expecting no damage, and an RF64 with a zero data size followed by samples, expecting those samples to be read both before and after rewind().

@@ -78,30 +78,93 @@
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
 }
 
+constexpr long long UnknownSize = -1;
+
+// A 64-bit size. No recording comes near 2^50 bytes: a larger number is a
+// field that was never filled in, or damage.
+long long wideSize(const unsigned char *p)
+{
+    const quint64 size = quint64(littleEndian32(p)) | quint64(littleEndian32(p + 4)) << 32;
+    return size < (quint64(1) << 50) ? (long long)size : UnknownSize;
+}
+
 struct WavData {
     long long start = 0; // after the header of its "data" chunk
-    long long declared = 0; // the bytes its header gives
+    long long declared = UnknownSize; // the bytes its header gives
     long long present = 0; // the bytes the file holds from start on
 };
 
-// A WAV's "data" chunk; nothing when the chunks do not lead there within
-// the file.
-std::optional<WavData> wavData(int descriptor)
-{
-    struct stat st {};
-    if (::fstat(descriptor, &st) != 0)
-        return std::nullopt;
+// The size of the "data" chunk as the body of an RF64's "ds64" chunk gives it.
+long long ds64DataSize(int descriptor, long long at, quint32 chunkSize)
+{
+    unsigned char sizes[16]; // the whole file's, then the data's
+    if (chunkSize < sizeof sizes || ::pread(descriptor, sizes, sizeof sizes, off_t(at)) != sizeof sizes)
+        return UnknownSize;
+    return wideSize(sizes + 8);
+}
+
+// The "data" chunk of a WAV or an RF64; nothing when the chunks do not lead
+// there within the file.
+std::optional<WavData> riffData(int descriptor, long long fileSize)
+{
     long long at = 12;
-    for (int chunk = 0; chunk < 64 && at + 8 <= st.st_size; ++chunk) {
+    long long ds64Size = UnknownSize;
+    for (int chunk = 0; chunk < 64 && at + 8 <= fileSize; ++chunk) {
         unsigned char header[8];
         if (::pread(descriptor, header, sizeof header, off_t(at)) != sizeof header)
             return std::nullopt;
         const quint32 size = littleEndian32(header + 4);
+        if (std::memcmp(header, "data", 4) == 0) {
+            // All ones: the size is in "ds64", or a writer to a pipe could
+            // not go back to fill it in.
+            const long long declared = size == 0xFFFFFFFF ? ds64Size : size;
+            return WavData{at + 8, declared, fileSize - (at + 8)};
+        }
+        if (std::memcmp(header, "ds64", 4) == 0)
+            ds64Size = ds64DataSize(descriptor, at + 8, size);
+        at += 8 + (long long)size + (size & 1);
+    }
+    return std::nullopt;
+}
+
+// The same for a Wave64: its chunks are named by GUIDs that begin with the
+// WAV's four letters, their 64-bit sizes count the chunk's own header, and
+// each starts on a multiple of 8 bytes.
+std::optional<WavData> wave64Data(int descriptor, long long fileSize)
+{
+    constexpr long long HeaderBytes = 24;
+    long long at = 40;
+    for (int chunk = 0; chunk < 64 && at + HeaderBytes <= fileSize; ++chunk) {
+        unsigned char header[HeaderBytes];
+        if (::pread(descriptor, header, sizeof header, off_t(at)) != sizeof header)
+            return std::nullopt;
+        const long long size = wideSize(header + 16);
+        const long long body = at + HeaderBytes;
         if (std::memcmp(header, "data", 4) == 0)
-            return WavData{at + 8, size, st.st_size - (at + 8)};
-        at += 8 + (long long)size + (size & 1);
+            return WavData{body, size < HeaderBytes ? UnknownSize : size - HeaderBytes, fileSize - body};
+        if (size < HeaderBytes)
+            return std::nullopt;
+        at += (size + 7) & ~7LL;
     }
     return std::nullopt;
+}
+
+// Nothing for a format outside the WAV family.
+std::optional<WavData> wavData(int descriptor, int format)
+{
+    struct stat st {};
+    if (::fstat(descriptor, &st) != 0)
+        return std::nullopt;
+    switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_RF64:
+        return riffData(descriptor, st.st_size);
+    case SF_FORMAT_W64:
+        return wave64Data(descriptor, st.st_size);
+    default:
+        return std::nullopt;
+    }
 }
 
 std::atomic<bool> librariesSilenced = false;
@@ -185,8 +248,7 @@
     }
     m_rate = info.samplerate;
     m_channels = info.channels;
-    if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV)
-        checkWavSizes(descriptor, info);
+    checkWavSizes(descriptor, info);
     // Some containers (MP3 among them) cannot say their length for sure.
     m_frames = info.frames > 0 && info.frames < SF_COUNT_MAX ? info.frames : -1;
     m_lengthExact = (info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_MPEG;
@@ -195,7 +257,7 @@
 
 void RecordingFile::checkWavSizes(int descriptor, SF_INFO &info)
 {
-    const std::optional<WavData> data = wavData(descriptor);
+    const std::optional<WavData> data = wavData(descriptor, info.format);
     if (!data)
         return;
     // A recorder killed before it closed the file leaves its sizes at 0; the
@@ -204,14 +266,15 @@
         reopenAsRaw(descriptor, info);
         return;
     }
-    // libsndfile takes what a cut file holds for the whole of it.
+    // libsndfile takes what a cut file holds for the whole of it. An
+    // UnknownSize is below any present size, so it never counts as a cut.
     if (data->declared > data->present && data->present > 0 && info.frames > 0)
         m_declaredFrames = (long long)(double(info.frames) * double(data->declared) / double(data->present));
 }
 
 bool RecordingFile::reopenAsRaw(int descriptor, SF_INFO &info)
 {
-    const std::optional<WavData> data = wavData(descriptor);
+    const std::optional<WavData> data = wavData(descriptor, info.format);
     if (!data || ::lseek(descriptor, 0, SEEK_SET) != 0)
         return false;
     SF_INFO raw{};
